In the ragdoll runtime, a constraint and an action both tie two bodies together, yet re-centring, the linked-set search and breaking a joint's links spell out the two-body handling separately for each kind. The linked-set search also scans its members in a loop whose conditions are hard to follow. Please simplify these places so that the rule for a link's two sides is stated once for both kinds. This matters because a correction made for one kind is easily missed for the other. Behaviour must stay exactly as it is, including the order in which bodies join a linked set.

A ragdoll's bodies are tied together by two kinds of object: constraints, reached through JointOf because a breakable wrapper hides the real joint, and actions such as the dashpot. Both answer GetBody(0) and GetBody(1), and either side may be null. The runtime code asks both kinds the same questions, but it writes each question out once per kind. That is the duplication I want to remove, and I want to do it without changing any result.

The re-centring functions are the plainest case. RecentreConstraint and RecentreAction each fetch body a and body b, each check them for null, and each then call MeetHalfWay with the dereferenced bodies before storing the new points. The fetch and the null check belong to the halfway calculation itself, since the midpoint has no meaning without two bodies. If MeetHalfWay takes the link and answers whether it could do the work, both callers shrink to reading the points and storing them on success.

BreakJointConstraints has the second repetition. It tests whether the limb's body is on side 0 or side 1, first for the inner joint and then for the action. The two tests are identical apart from the object they ask. A small predicate, Holds, says this once. The GetWorld check stays beside it in both loops, because for constraints it is asked of the entry's own constraint, which may be the wrapper, while the sides are asked of the inner joint. Folding both into one helper would blur that difference.

LinkedSet is the hardest to read. Its join lambda walks the set looking for the first member that is a or b, works out the opposite side with a nested conditional, and then needs a second condition to tell a null opposite side from a member that is not on the link at all. The has lambda right above it already answers membership, so the walk repeats work that is available by name.

The rule behind that walk is short: a link adds a body exactly when one of its sides is in the set and the other is a real body that is not. So join can compare has(a) with has(b). If they are equal, the link contributes nothing, either because both sides are already in or because neither is. Otherwise the missing side is the candidate, and a null candidate is rejected before it is pushed.

I checked that this matches the present lines on null sides. The set starts with one body and only receives non-null ones, so has(nullptr) is false as long as the start is a real body, which it probably always is because the callers take it from a ragdoll body entry. A link whose a is in the set and whose b is null gives true against false, picks b, and returns false, as it does today. This also makes the separate a && b guard in the action loop redundant, so both loops can hand their link straight to join.

Take a start of A, a stopAt of C, and constraints in the order (B, C), (A, B). Under the present lines the first pass finds no member on (B, C), then joins B through (A, B), so the set is A, B. The second pass joins C through (B, C), sees that it equals stopAt, and returns with A, B, C. Under the new lines the first link gives false and false, the second gives true and false and adds B, and the second pass adds C and returns. The contents and the order are identical.

For re-centring, take two unrotated bodies, one at the origin and one at x = 2, with pivotA at x = 1.2 and pivotB at x = -1. The pivots sit at world x of 1.2 and 1.0, so the midpoint is 1.1, and the stored pivots become about 1.1 and -0.9. The arithmetic is untouched, so the result is the same before and after. If the second body is null, today's code returns before storing anything, and the new code does so too because MeetHalfWay answers false without writing to the points.

One small ordering difference exists in RecentreConstraint: GetPivots now runs before the bodies are checked for null. It only fills the local pivotA and pivotB, and those are dropped when MeetHalfWay answers false, so no caller can notice. HasPivots still comes first, so kinds without pivots are turned away as early as they are now.

I considered giving constraints and actions a common base or a small struct of two body pointers. A base class would have to be declared in the kit's headers, which is far too much for a clean-up of this size, and a struct would need building at every use. Function templates and a generic lambda fit better, because both types already have the same GetBody call. The file already uses a generic lambda in PivotsOf, so the style is not new here.

No declaration outside this file has to move. Holds and MeetHalfWay are local helpers, and the member functions keep their signatures. The Ragdoll facade calls JointsLinked and BreakJointConstraints, and it gets the same answers. The comment on MeetHalfWay has to change, since it now also describes the result for a missing body, and the one on join should say that it accepts either kind of link.

Tests should pin the behaviour that the simplification could disturb. For linking, I would use a chain whose links are listed against the direction of the search, a loop where both sides are already members, a pair of bodies joined only by an action, and an action with a single body. For breaking, a limb with a breakable constraint and a dashpot should lose both from the world, while links between other bodies stay. For re-centring, the halfway values above and a link with one null side are enough.

@@ -105,6 +105,12 @@
   Quaternion q = Quaternion::FromMatrix(m);
   q.Normalize();
   return KitTransform(KitQuat(q.x, q.y, q.z, -q.w), m.GetRow(3));
+}
+
+// Whether a constraint or an action has the body on one of its two sides.
+template <typename Link>
+bool Holds(const Link& link, const KitBody* body) {
+  return link.GetBody(0) == body || link.GetBody(1) == body;
 }
 
 KitBody* OtherSide(const KitConstraint& constraint, const KitBody* body) {
@@ -319,13 +325,19 @@
       params);
 }
 
-// The point half-way between where the two bodies hold their points, in
-// each body's frame.
-void MeetHalfWay(const KitBody& a, const KitBody& b, Vector& pointA, Vector& pointB) {
-  const KitTransform ta = a.GetTransform(), tb = b.GetTransform();
+// The point half-way between where the two bodies of a constraint or an
+// action hold their points, in each body's frame; false, changing nothing,
+// when a side has no body.
+template <typename Link>
+bool MeetHalfWay(const Link& link, Vector& pointA, Vector& pointB) {
+  const KitBody* a = link.GetBody(0);
+  const KitBody* b = link.GetBody(1);
+  if (!a || !b) return false;
+  const KitTransform ta = a->GetTransform(), tb = b->GetTransform();
   const Vector mid = (ta.Apply(pointA) + tb.Apply(pointB)) * 0.5f;
   pointA = ta.Inverse().Apply(mid);
   pointB = tb.Inverse().Apply(mid);
+  return true;
 }
 
 }  // namespace
@@ -389,24 +401,16 @@
 }
 
 void RagdollPhysics::RecentreConstraint(RagdollConstraintEntry& entry) {
-  const KitConstraint& joint = JointOf(entry);
-  const KitBody* a = joint.GetBody(0);
-  const KitBody* b = joint.GetBody(1);
   Vector pivotA, pivotB;
-  if (!HasPivots(entry.kind) || !a || !b || !GetPivots(entry, pivotA, pivotB)) return;
-  MeetHalfWay(*a, *b, pivotA, pivotB);
-  SetPivots(entry, pivotA, pivotB);
+  if (!HasPivots(entry.kind) || !GetPivots(entry, pivotA, pivotB)) return;
+  if (MeetHalfWay(JointOf(entry), pivotA, pivotB)) SetPivots(entry, pivotA, pivotB);
 }
 
 void RagdollPhysics::RecentreAction(RagdollActionEntry& entry) {
   if (entry.kind != uint8_t(RagdollActionKind::Dashpot)) return;
   const auto& dashpot = static_cast<const KitDashpotAction&>(*entry.action);
-  const KitBody* a = dashpot.GetBody(0);
-  const KitBody* b = dashpot.GetBody(1);
-  if (!a || !b) return;
   Vector pointA = dashpot.GetParams().pivotA, pointB = dashpot.GetParams().pivotB;
-  MeetHalfWay(*a, *b, pointA, pointB);
-  SetDashpotPoints(entry, pointA, pointB);
+  if (MeetHalfWay(dashpot, pointA, pointB)) SetDashpotPoints(entry, pointA, pointB);
 }
 
 // --- The whole ragdoll -------------------------------------------------------------------
@@ -680,29 +684,24 @@
   const auto has = [&](const KitBody* body) {
     return std::find(set.begin(), set.end(), body) != set.end();
   };
-  // Joins the side of a link that a member holds; true when it reached
-  // stopAt.
-  const auto join = [&](KitBody* a, KitBody* b) {
-    for (KitBody* member : set) {
-      KitBody* other = member == a ? b : member == b ? a : nullptr;
-      if (!other && member != a && member != b) continue;
-      if (!other || has(other)) return false;
-      set.push_back(other);
-      return other == stopAt;
-    }
-    return false;
+  // Joins the missing side of a link (a constraint or an action) that has
+  // just one side in the set; true when it reached stopAt.
+  const auto join = [&](const auto& link) {
+    KitBody* a = link.GetBody(0);
+    KitBody* b = link.GetBody(1);
+    const bool hasA = has(a);
+    if (hasA == has(b)) return false;
+    KitBody* other = hasA ? b : a;
+    if (!other) return false;
+    set.push_back(other);
+    return other == stopAt;
   };
   for (bool grew = true; grew;) {
     const size_t before = set.size();
-    for (const RagdollConstraintEntry& entry : constraints) {
-      const KitConstraint& joint = JointOf(entry);
-      if (join(joint.GetBody(0), joint.GetBody(1))) return;
-    }
-    for (const RagdollActionEntry& entry : actions) {
-      KitBody* a = entry.action->GetBody(0);
-      KitBody* b = entry.action->GetBody(1);
-      if (a && b && join(a, b)) return;
-    }
+    for (const RagdollConstraintEntry& entry : constraints)
+      if (join(JointOf(entry))) return;
+    for (const RagdollActionEntry& entry : actions)
+      if (join(*entry.action)) return;
     grew = set.size() > before;
   }
 }
@@ -732,14 +731,11 @@
   KitWorld& kitWorld = world->GetKitWorld();
   if (body->GetWorld() != &kitWorld) return;
   // The entries stay: activating the ragdoll again joins the limb again.
-  for (const RagdollConstraintEntry& c : constraints) {
-    const KitConstraint& inner = JointOf(c);
-    if ((inner.GetBody(0) == body || inner.GetBody(1) == body) && c.constraint->GetWorld())
+  for (const RagdollConstraintEntry& c : constraints)
+    if (Holds(JointOf(c), body) && c.constraint->GetWorld())
       kitWorld.RemoveConstraint(*c.constraint);
-  }
   for (const RagdollActionEntry& a : actions)
-    if ((a.action->GetBody(0) == body || a.action->GetBody(1) == body) && a.action->GetWorld())
-      kitWorld.RemoveAction(*a.action);
+    if (Holds(*a.action, body) && a.action->GetWorld()) kitWorld.RemoveAction(*a.action);
 }
 
 void RagdollPhysics::EnableJoint(int joint, bool on) {
